The developer panel's money dial gives one currency per request, so raising every balance by the dialled amount takes a separate request for each. `MoneyCheat` should also accept the name "ALL" and give the dialled steps of every currency at once, making test balances quicker to set up.

`MoneyCheat` walks `kGifts`, compares the requested name with each row, gives `gift.step` times `cheatMoneyNumber` for the first match and returns. Anything else falls through to the log line. With the dial at 3, "COINS" gives 300000. "ALL" matches no row, so it changes no balance and logs that there is no currency "ALL" to give. The table already holds a step for each currency; what is missing is a way to ask for all of them in one request.

I will let the existing loop serve both cases: a row is skipped only when the request is not "ALL" and the name differs from the row's. The alternative is a separate branch with its own loop, but that would repeat the amount calculation, and the two copies could drift apart. Another `DevPanel` method would need a declaration and a forwarder in the hub, whereas `GameManager::_MoneyCheat` already passes its string straight through. A panel button can therefore probably ask for "ALL" through the same call.

The early return has to go, because several rows may now match. A `given` flag takes its place, so the log line still appears only when no row matched. The call must also pass `gift.currency` instead of the requested name, since "ALL" is not a balance. For a single currency the two strings are equal, so those requests give what they give today. With the dial at 3, "ALL" adds 300000 COINS, 3000000 COSMODONS and 3000000 DINOCHRONS, and likewise three steps of any other row.

At dial 0, "ALL" adds zero to each currency, just as a single request adds zero now. The match is exact, so "all" in lower case is still refused and logged. A test should check every balance after "ALL" at a non-zero dial, check that "COINS" leaves the other balances alone, and check that an unknown name changes nothing and is logged.

@@ -21,6 +21,9 @@
   float all;
   float step;
 };
+
+// Asked of the money dial in place of a currency's name: the dialled steps of every currency below.
+constexpr const char* kEveryCurrency = "ALL";
 
 constexpr Gift kGifts[] = {{"COINS", 10000000000.f, 100000},
                            {"COSMODONS", 999999, 1000000},
@@ -96,12 +99,14 @@
 }
 
 void DevPanel::MoneyCheat(const std::string& currency) {
-  for (const Gift& gift : kGifts)
-    if (currency == gift.currency) {
-      g_.ModifyCurrency("ADD", currency, gift.step * static_cast<float>(g_.cheatMoneyNumber));
-      return;
-    }
-  WriteLog("There is no currency \"" + currency + "\" to give");
+  const bool every = currency == kEveryCurrency;
+  bool given = false;
+  for (const Gift& gift : kGifts) {
+    if (!every && currency != gift.currency) continue;
+    g_.ModifyCurrency("ADD", gift.currency, gift.step * static_cast<float>(g_.cheatMoneyNumber));
+    given = true;
+  }
+  if (!given) WriteLog("There is no currency \"" + currency + "\" to give");
 }
 
 void DevPanel::ChangeDinoNumber(bool add) {
